The start-up benchmark treats a failed measurement as a number. A launch that never shows a frame counts as -1 ms in the median, so a client that often fails to start looks faster. If the process cannot be read during the idle measurement, the CPU share comes out negative or as a perfect 0.00. The program still exits with 0.

Failed launches should not influence a median, and a figure with no measurement behind it should be left out of stdout. Stderr should say what failed, including why the signed-in part was skipped, and the exit status should be 1 when any measurement failed.

The root of the problem is that this benchmark uses -1 as its failure value inside a plain `double`, and nothing downstream checks for it. `launchToFirstFrameMs` returns -1 when the process does not start or its output never contains `first_frame`. `rssMb` and `cpuSeconds` return -1 when the `/proc` file cannot be opened or does not hold what they need. Those values then go into sorting, subtraction and `printf` as if they had been measured.

The median shows the damage best. Take seven launches that give 400, 405, 410 and 420 ms plus three failures. Sorted, the list is -1, -1, -1, 400, 405, 410, 420, and index `v.size() / 2` is 3, so the program prints 400.0, the fastest launch that worked. With a fourth failure it prints -1.0. In the first case nothing in the output suggests that almost half the launches failed, and the client even looks quicker for it.

The idle CPU share is worse, because the failure value passes through arithmetic. `settle` computes the second `cpuSeconds` reading minus the first, times 100000, divided by `idleMs`. Suppose the first reading is 2.5 s, the second fails, and `idleMs` is 30000. Then the result is (-1 - 2.5) * 100000 / 30000, which prints as -11.67. If both readings fail, the two -1 values cancel and the output is `idle_cpu_percent=0.00`, the best result the benchmark can report.

There is also a case in which both readings succeed and the result is still wrong. `settle` only sleeps with `QThread::msleep` and never checks whether the program is still running. On Linux a process that has ended probably keeps its `/proc` entry until its parent collects it, and its CPU counters no longer move. A client that crashes early in the idle period would then look very economical. So replacing the failure value is not enough; `settle` also has to know whether the program survived the period.

I make failure a separate state with `std::optional<double>`. The launch function, `median`, `rssMb`, `cpuSeconds` and both members of `Settled` use it. The obvious alternative is to keep -1 and test for negative values before each use, but that relies on every later user remembering the convention, which is exactly what goes wrong today. With `std::optional`, subtracting two readings requires explicitly unwrapping both.

For the waiting I add a small helper, `staysUp`. It calls `waitForFinished` with the period as the time-out, discards the program's output and then checks that the state is still `QProcess::Running`. I check the state rather than the return value, because `waitForFinished` also returns false for a process that has already finished. When the program stays up, the wait lasts the full period, as the sleep does now. It also reads the program's output during the wait, so a talkative client cannot block on a full pipe. `QThread` has no use left in the file, so its include goes.

`settle` then reads the memory only if the program is still up after `settleMs`, and takes the second CPU reading only if it is still up after `idleMs`. If the client settles normally and dies during the idle period, its memory figure remains valid and is still printed, while the CPU share has no value. I prefer that to rejecting the whole result, because the memory reading was taken from a live process.

For output I add a `Report` class. Its `figure` function prints `name=value` when a value exists, and otherwise writes a message to stderr that the figure could not be measured. The names on stdout stay the same, and so do the decimals: one by default and two for `idle_cpu_percent`. A reader of the output does have to accept that a line can now be absent where it used to carry -1.0. I think an absent line is the safer signal, since a script that compares numbers would accept -1 as an excellent time.

`Report::firstFrame` takes the launches including the failed ones, collects the times that exist and passes those to `median`. If any are missing, it first reports how many of the launches showed no frame. In the example above it prints 410.0, which is index 2 of the four remaining times, and stderr says that 3 of 7 launches showed no frame. `median` keeps its rule of taking the element at `v.size() / 2`, so for an even count it still picks the upper of the two middle values. Averaging them would change results that have nothing to do with failures.

I considered withholding a median as soon as one launch fails. That would throw away useful times after a single hiccup, and the person running the benchmark would have to start over to learn anything. Printing the median of the good launches, together with a message and a non-zero exit status, gives both pieces of information. If all launches fail, `median` receives an empty list, returns no value, and the figure is left out.

The signed-in part needs better reasons for being skipped. Today the condition combines `server.start()` and `storeDemoToken`, and the message shows only `server.error()`. When the server comes up but the sign-in fails, that text is probably empty and the message ends in a pair of empty parentheses. I therefore let `storeDemoToken` return the reason as a `QString`, empty on success. It distinguishes four cases: no demo member, a sign-in that did not finish in time, a sign-in that failed, and a token that cannot be read back from the keyring. For a failed sign-in, `AuthManager` keeps the reason in `error()`, so I include that text.

In `main` I keep the result of `server.start()` in its own variable and test it together with the empty reason. Relying on the reason alone would be fragile: a server that fails to start with an empty error text would look like success, and the benchmark would go on to measure a client with no server behind it.

The exit status follows from `Report`. Each reported problem marks the report as incomplete, and `main` returns 1 in that case instead of 0. This includes a machine where the signed-in figures cannot be taken, for example because no keyring is available. Such a run ends with 0 today, so a script that accepts that will notice the change. It is intended, because three figures promised by the comment at the top would otherwise be missing from a run that claims success. I describe the new behaviour in that comment.

A check of this program can use small stand-in executables. One that prints `first_frame` and stays alive should give all the bare-window figures. One that exits at once without output should give neither a time nor a memory figure, should be named on stderr, and should lead to exit status 1. A stand-in that fails only on some launches should give the median of the others. One that exits shortly after settling should keep `rss_signed_in_mb` and lose `idle_cpu_percent`.

@@ -10,6 +10,10 @@
 // (token check against the reference server on 127.0.0.1 included). idle_cpu_percent: the share of one
 // core that signed-in window uses over the 30 s after it settled, polling as it does when nobody
 // touches it.
+//
+// A launch without a frame and a program that ends while it is measured give no number: a median covers
+// the launches that showed a frame, a figure without any measurement is left out, and stderr says what
+// failed. The exit status is 0 when everything was measured, 1 when something was not, 2 for wrong usage.
 #include "AuthManager.h"
 #include "ReferenceServer.h"
 #include "TokenStore.h"
@@ -20,15 +24,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double launchToFirstFrameMs(const QString &program, const QProcessEnvironment &env)
+// Nothing when the program does not start or shows no frame.
+std::optional<double> launchToFirstFrameMs(const QString &program, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -36,7 +41,7 @@
     timer.start();
     p.start(program, {});
     if (!p.waitForStarted(10000))
-        return -1;
+        return std::nullopt;
     QByteArray out;
     while (!out.contains("first_frame")) {
         if (!p.waitForReadyRead(20000))
@@ -46,46 +51,100 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     p.kill();
     p.waitForFinished(5000);
-    return out.contains("first_frame") ? ms : -1;
-}
-
-double median(std::vector<double> v)
-{
+    if (!out.contains("first_frame"))
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-double rssMb(qint64 pid)
+    return v[v.size() / 2];
+}
+
+// Prints the figures on stdout and what went wrong on stderr.
+class Report
+{
+public:
+    void figure(const char *name, std::optional<double> value, int decimals = 1)
+    {
+        if (value)
+            std::printf("%s=%.*f\n", name, decimals, *value);
+        else
+            problem(QStringLiteral("%1 could not be measured").arg(QString::fromLatin1(name)));
+    }
+
+    // The median of the launches that showed a frame.
+    void firstFrame(const char *name, const std::vector<std::optional<double>> &launches)
+    {
+        std::vector<double> ms;
+        for (const auto &launch : launches) {
+            if (launch)
+                ms.push_back(*launch);
+        }
+        if (ms.size() < launches.size())
+            problem(QStringLiteral("%1: %2 of %3 launches showed no frame")
+                        .arg(QString::fromLatin1(name))
+                        .arg(launches.size() - ms.size())
+                        .arg(launches.size()));
+        figure(name, median(ms));
+    }
+
+    void problem(const QString &text)
+    {
+        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(text));
+        m_complete = false;
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
+std::optional<double> rssMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QString text = QString::fromLatin1(status.readAll());
     const auto m = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble() / 1024.0;
 }
 
 // CPU time the process has used so far, in seconds.
-double cpuSeconds(qint64 pid)
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The fields after the command name, which may hold spaces, start after its closing parenthesis.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
 struct Settled {
-    double rssMb = -1;
-    double idleCpuPercent = -1;
+    std::optional<double> rssMb;
+    std::optional<double> idleCpuPercent;
 };
 
+// Lets the program run for ms, dropping what it prints; false when it ended before that.
+bool staysUp(QProcess &p, int ms)
+{
+    p.waitForFinished(ms);
+    p.readAllStandardOutput();
+    return p.state() == QProcess::Running;
+}
+
 // Launches a program, lets it settle, reads its resident memory, then the share of one core it uses
-// over the next idleMs (0: not measured).
+// over the next idleMs (0: not measured). A program that ends early leaves the later values absent.
 Settled settle(const QString &program, const QProcessEnvironment &env, int settleMs, int idleMs = 0)
 {
     QProcess p;
@@ -94,15 +153,15 @@
     p.start(program, {});
     if (!p.waitForStarted(10000))
         return {};
-    QThread::msleep(settleMs);
-    p.readAllStandardOutput();
     Settled result;
+    if (!staysUp(p, settleMs))
+        return result;
     result.rssMb = rssMb(p.processId());
     if (idleMs > 0) {
-        const double before = cpuSeconds(p.processId());
-        QThread::msleep(idleMs);
-        p.readAllStandardOutput();
-        result.idleCpuPercent = (cpuSeconds(p.processId()) - before) * 100000.0 / idleMs;
+        const auto before = cpuSeconds(p.processId());
+        const auto after = staysUp(p, idleMs) ? cpuSeconds(p.processId()) : std::nullopt;
+        if (before && after)
+            result.idleCpuPercent = (*after - *before) * 100000.0 / idleMs;
     }
     p.kill();
     p.waitForFinished(5000);
@@ -116,19 +175,24 @@
 }
 
 // Signs a demo member in through the client's own session code, so the keyring holds a token that
-// the next client start finds; true once the token is readable from the keyring.
-bool storeDemoToken(const ReferenceServer &server)
+// the next client start finds; empty once the token is readable from the keyring, otherwise the
+// reason why it is not.
+QString storeDemoToken(const ReferenceServer &server)
 {
     const auto signIns = server.demoSignIns();
     if (signIns.isEmpty())
-        return false;
+        return QStringLiteral("the reference server has no demo member");
     bool done = false, ok = false;
     signIn(signIns.first().email, signIns.first().password, &ok, &done);
     QElapsedTimer timer;
     timer.start();
     while (!done && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    while (ok && timer.elapsed() < 20000) {
+    if (!done)
+        return QStringLiteral("the sign-in did not finish in time");
+    if (!ok)
+        return QStringLiteral("the sign-in failed: %1").arg(AuthManager::shared().error());
+    while (timer.elapsed() < 20000) {
         TokenStore probe;
         bool loaded = false;
         QObject::connect(&probe, &TokenStore::loaded, [&] { loaded = true; });
@@ -136,9 +200,9 @@
         while (!loaded && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         if (probe.token())
-            return true;
-    }
-    return false;
+            return QString();
+    }
+    return QStringLiteral("the token could not be read back from the keyring");
 }
 
 } // namespace
@@ -166,35 +230,38 @@
     launchToFirstFrameMs(bare, env);
     launchToFirstFrameMs(client, env);
 
-    std::vector<double> clientMs, bareMs;
+    std::vector<std::optional<double>> clientMs, bareMs;
     for (int i = 0; i < runs; ++i) {
         bareMs.push_back(launchToFirstFrameMs(bare, env));
         clientMs.push_back(launchToFirstFrameMs(client, env));
     }
-    std::printf("first_frame_ms=%.1f\n", median(clientMs));
-    std::printf("bare_first_frame_ms=%.1f\n", median(bareMs));
+    Report report;
+    report.firstFrame("first_frame_ms", clientMs);
+    report.firstFrame("bare_first_frame_ms", bareMs);
 
     QProcessEnvironment settleEnv = QProcessEnvironment::systemEnvironment();
     settleEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    std::printf("bare_rss_mb=%.1f\n", settle(bare, settleEnv, 3000).rssMb);
+    report.figure("bare_rss_mb", settle(bare, settleEnv, 3000).rssMb);
 
     ReferenceServer server;
     QTemporaryDir signedInConfig; // fresh preferences: nothing there says "signed out"
     settleEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), signedInConfig.path());
-    if (server.start() && storeDemoToken(server)) {
+    const bool serverUp = server.start();
+    const QString obstacle = serverUp ? storeDemoToken(server) : server.error();
+    if (serverUp && obstacle.isEmpty()) {
         settleEnv.insert(QStringLiteral("THEORVANE_SERVER_URL"), server.serverUrl());
         settleEnv.insert(QStringLiteral("THEORVANE_CONTENT_URL"), server.contentUrl());
         const Settled signedIn = settle(client, settleEnv, 5000, 30000);
-        std::printf("rss_signed_in_mb=%.1f\n", signedIn.rssMb);
-        std::printf("idle_cpu_percent=%.2f\n", signedIn.idleCpuPercent);
+        report.figure("rss_signed_in_mb", signedIn.rssMb);
+        report.figure("idle_cpu_percent", signedIn.idleCpuPercent, 2);
         settleEnv.insert(QStringLiteral("THEORVANE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("signed-in"));
-        std::vector<double> signedInMs;
+        std::vector<std::optional<double>> signedInMs;
         for (int i = 0; i < runs; ++i)
             signedInMs.push_back(launchToFirstFrameMs(client, settleEnv));
-        std::printf("signed_in_first_frame_ms=%.1f\n", median(signedInMs));
+        report.firstFrame("signed_in_first_frame_ms", signedInMs);
     } else {
-        std::fprintf(stderr, "bench_startup: no signed-in measurement (%s)\n", qPrintable(server.error()));
+        report.problem(QStringLiteral("no signed-in measurement (%1)").arg(obstacle));
     }
     std::fflush(stdout);
-    return 0;
-}
+    return report.isComplete() ? 0 : 1;
+}
